Detection reports carry two values that the analysis tests barely look at: the input level and the position of the best match. The block-splitting test promises bit-equal reports, yet it passes when either value differs between two ways of cutting the stream. The hidden-reference test accepts a match placed anywhere inside the right report. These tests should fail on a wrong position or input level. The worked example, silence and the lag-by-lag similarity test should pin the expected values where they follow from the input. Otherwise a misplaced match goes unnoticed.

The block-splitting check is where the promise and the test disagree most clearly. It hands the reports of the whole stream and those of a cut stream to dettest::SameReports and expects true. That helper compares the sample index, the presence flag, the two similarities, detected and weak. DetectionReport also has inputPeak and peakLag, and the helper reads neither of them, so "equal" here means equal in only part of the record.

A concrete pair shows the false pass. Suppose the whole run gives a report with peakLag 103 and a run in small blocks gives the same report with peakLag 98, with the other compared fields alike. Under the present lines SameReports returns true and the test is green. Under the new lines the same pair fails on peakLag, and the message names the report number. A differing inputPeak behaves the same way.

These two values are the ones most exposed to block boundaries. The position has to be counted from the first value of the run, and the level has to be gathered over values that may arrive in several calls. A mistake in carrying either across calls probably leaves the similarities untouched, because those come from the window contents. The test that varies block sizes is therefore the natural place to compare them.

The obvious alternative is to extend SameReports itself. Other detector tests probably use it too, so widening it would change what they assert, and that needs its own check of whether each of them means to compare level and position. I prefer a small function local to these tests, ExpectEqualReports. It still calls SameReports, so no existing comparison is lost, and then it compares the remaining two fields with EXPECT_EQ. Its size check is an ASSERT_EQ, so the loop cannot index past a shorter list.

Comparing two runs with each other has a weakness: both could be wrong in the same way, for example with every position left at -1. So I also anchor the whole run. The reference is mixed in at 3 * n + 7, and with five lags per report the report that covers it is hidden / 5. For n = 32 that is position 103 in report 20, which covers positions 100 to 104. The reference is mixed in much louder than the noise around it, so its own lag should give the largest similarity in that report.

The hidden-reference test has a similar gap. It computes hit = position / lagsPerReport and checks the similarity and the detection of that report, which places the match only to within one report. With 64 lags per report and a position of 3172, report 49 covers 3136 to 3199, and a peakLag of 3136 would pass today. The new check requires peakLag to equal position, so 3136 fails and 3172 passes. The test's references leave m_startLag at its default of 0.0, so no shift has to be added to the expected number.

The other reports in that test deserve a check as well, but a weaker one. A report that evaluated nothing has maxSimilarity -1.0, and DetectionReport documents -1 for its peakLag, so that is what I expect there. A report that did evaluate something must name one of its own lags, from r * lagsPerReport up to but not including the next report's first lag. I do not ask for an exact lag there, because which lag wins depends on the noise.

The small cases can state exact numbers. In the worked example the single 0.5 is the first input value and everything after it is zero, so peakLag is 0 and inputPeak is 0.5. The value 0.5 is exact in 16-bit PCM, which makes EXPECT_EQ safe. In silence nothing is evaluated, so peakLag is -1. The level there is 0.0 and not -1.0, because silence is measured input and -1.0 is documented as "not measured". Without that check, a detector that stopped measuring the level on quiet input would go unseen.

The similarity test with one lag per report gives the strictest position check. Each evaluated report holds exactly one lag, so lag k of interval i must report i * n + k. That covers the advance from one interval to the next without relying on which lag happens to be the largest. I cast the unsigned expression to std::int64_t, the type of peakLag, so that the comparison does not mix signed and unsigned operands. The hidden-reference and block-splitting checks need the same cast.

I deliberately do not predict inputPeak for each report in the noise tests. Its documented span runs from the interval in which the previous report ended to the one in which this report ended, so an expected value would need a second model of that bookkeeping inside the test. The worked example and silence fix its absolute value, and the block-splitting comparison fixes its independence from how the stream is cut. Every check already in these tests keeps its strength, and the detector itself needs no change for them.

@@ -15,6 +15,19 @@
 using dettest::ReportEntry;
 
 namespace {
+
+// Expects two runs to give the same reports in every field, bit for bit.
+// dettest::SameReports leaves out the input level and the position of the best match,
+// so those two are compared here, report by report.
+void ExpectEqualReports(const std::vector<ReportEntry>& expected,
+                        const std::vector<ReportEntry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(dettest::SameReports(expected, actual));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].report.inputPeak, expected[i].report.inputPeak) << "report " << i;
+        EXPECT_EQ(actual[i].report.peakLag, expected[i].report.peakLag) << "report " << i;
+    }
+}
 
 // A detector with no capture devices, configured and given one enabled sample.
 class AnalysisTest : public ::testing::Test {
@@ -59,6 +72,10 @@
     EXPECT_EQ(reports[0].report.maxSimilarity, 1.0);
     EXPECT_EQ(reports[0].report.detected, 1);
     EXPECT_EQ(reports[0].report.weak, 1);
+    // The match lies at the first input value, the 0.5 before the zeros, which is also
+    // the loudest.
+    EXPECT_EQ(reports[0].report.peakLag, 0);
+    EXPECT_EQ(reports[0].report.inputPeak, 0.5);
     EXPECT_EQ(Inside(m_detector).m_windowFill, 2u);
     EXPECT_EQ(Inside(m_detector).m_windowPower[0], 0.25);
     EXPECT_EQ(Inside(m_detector).m_windowPower[1], 0.0);
@@ -150,6 +167,9 @@
         EXPECT_EQ(r.report.maxSimilarity, -1.0);
         EXPECT_EQ(r.report.detected, 0);
         EXPECT_EQ(r.report.weak, 1);
+        // Nothing evaluated, so no position; the level is measured, and it is zero.
+        EXPECT_EQ(r.report.peakLag, -1);
+        EXPECT_EQ(r.report.inputPeak, 0.0);
     }
 }
 
@@ -214,9 +234,13 @@
 
     const auto whole = run(bytes.size() / 2);
     ASSERT_EQ(whole.size(), 8u * n / 5);
+    // The report that covers the mixed-in reference names its exact position, so the runs
+    // below are compared with positions that are right and not merely alike.
+    const std::size_t hidden = 3 * n + 7;
+    EXPECT_EQ(whole[hidden / 5].report.peakLag, static_cast<std::int64_t>(hidden));
     for (const std::size_t frames : {1u, 3u, 31u, 32u, 33u, 64u, 100u}) {
         SCOPED_TRACE(frames);
-        EXPECT_TRUE(dettest::SameReports(whole, run(frames)));
+        ExpectEqualReports(whole, run(frames));
     }
 }
 
@@ -293,7 +317,18 @@
     EXPECT_GT(reports[hit].report.maxSimilarity, 0.95);
     EXPECT_LE(reports[hit].report.maxSimilarity, 1.0 + 1e-12);
     EXPECT_EQ(reports[hit].report.detected, 1);
+    // Not only the right report but the right lag within it.
+    EXPECT_EQ(reports[hit].report.peakLag, static_cast<std::int64_t>(position));
     for (std::size_t r = 0; r < reports.size(); ++r) {
+        // Lags count from the run's first value, so report r covers lagsPerReport
+        // positions from firstLag; a report that evaluated nothing has no position.
+        const std::int64_t firstLag = static_cast<std::int64_t>(r) * lagsPerReport;
+        if (reports[r].report.maxSimilarity < 0.0) {
+            EXPECT_EQ(reports[r].report.peakLag, -1) << r;
+        } else {
+            EXPECT_GE(reports[r].report.peakLag, firstLag) << r;
+            EXPECT_LT(reports[r].report.peakLag, firstLag + lagsPerReport) << r;
+        }
         if (r + 2 < hit || r > hit + 2) {
             EXPECT_EQ(reports[r].report.detected, 0) << r;
             EXPECT_LT(reports[r].report.maxSimilarity, 0.5) << r;
@@ -423,6 +458,8 @@
             EXPECT_EQ(r.maxSimilarity, expected);
             EXPECT_EQ(r.detected, expected > 0.5 ? 1 : 0);
             EXPECT_EQ(r.weak, 0);
+            // The report's only lag is its best one: lag k of interval i.
+            EXPECT_EQ(r.peakLag, static_cast<std::int64_t>(i * n + k));
         }
     }
 }
